When a base64 text such as an update's public key or signature cannot be decoded, the error sometimes blames a character that is perfectly valid. Surplus or misplaced padding, a last symbol with leftover bits, and data that follows the padding are all reported as an invalid symbol, so the reader looks for a stray character that does not exist. Each of these three faults should get its own message, with the offset of the character at fault. Characters outside the base64 alphabet and texts that end too early should keep their current messages, and the same inputs should be accepted as today.

decode_base64 hands the text to sodium_base642bin and then looks at two things: the return code and the position where the decoder stopped. If the stop position lies inside the text, the error is always "Invalid base64 symbol {}, offset {}." with the numeric code of the character at that position. If the decoder reached the end and still failed, the error is "Invalid base64 length or padding." The first message assumes that the decoder only stops inside the text because it met a foreign character, and that assumption is wrong.

The decoder also stops when the padding does not fit the symbols before it, and when more text follows complete padding. In the first situation the character at the stop position is an equals sign, code 61, which belongs to standard base64. In the second it can be an ordinary letter. Both get the same message as a stray exclamation mark. Update checks pass the configured public key and the signature from the feed through verify_base64 and return its error, so this text is probably all that someone with a badly pasted key has to work with.

Take "QR==" as an example. Q has the value 16 and R has the value 17. Two symbols carry twelve bits, of which eight form a byte, and the four that remain must be zero. R leaves 0001 there, so libsodium refuses the text before it takes any padding. Today the result is "Invalid base64 symbol 61, offset 2.", although the character to correct is the R one position earlier. I want it to read "Base64 symbol 82 before the padding has stray bits, offset 1." The second example is "QQ==QUJD", two encoded pieces joined together. Today it gives "Invalid base64 symbol 81, offset 4.", which calls a plain Q invalid. It should become "Base64 symbol 81 after the padding, offset 4."

The stop position and the text are enough to tell these faults apart, so I don't need a second decoder. When the decoder stops at an equals sign, the offset modulo 4 decides. With two or three symbols in the group, padding is allowed, so a refusal must come from leftover bits in the symbol before it. With none or one, padding has no place there: "QUJD=" and "Q===" become "Unexpected base64 padding, offset 4." and "Unexpected base64 padding, offset 1." An equals sign after complete padding, as in "QQ===", also sits at a multiple of four, so it falls under the same rule.

Data after the padding needs more care, because a foreign character can stand there too. A text with a trailing line break, "QQ==" followed by a newline, stops at offset 4 right behind an equals sign, and "Invalid base64 symbol 10, offset 4." is the right answer for it. So I only use the new wording when the character itself is in the standard alphabet, which takes a small predicate. I also require the preceding character to be an equals sign, so that the message never claims padding that is not there.

An alternative is for verify_base64 to say whether the key or the signature is broken. That would alter every decoder error, including the ones that are already accurate, and it still would not explain the fault. A new fixed text among the minisign.h constants is not needed either. That header already promises that a failure is one of its texts or the base64 decoder's text, and the new messages remain the decoder's own.

The condition for failure stays as it is, so the set of accepted texts does not move. The branch for a decoder that reached the end also stays, so "QUJ" still gives "Invalid base64 length or padding." Faults in the base64 lines inside a minisign text still end as kBadEncoding. I note that difference in the opening comment, so that nobody expects the detailed wording there. The comment about the end pointer also needs to mention padding, since it speaks only of foreign characters.

Tests should pin the full message for "QR==", "QUJ=", "Q===", "QUJD=", "QQ===", "QQ==QUJD" and "QQ=x", the last of which stops inside unfinished padding at offset 3. Next to them belong the unchanged results: an exclamation mark in the middle, a newline after the padding, and a truncated text. Any existing expectation of symbol 61 would have to be checked, because an equals sign no longer appears under the invalid-symbol wording.

@@ -3,6 +3,8 @@
  * texts, whose own lines hold base64 again, so decoding happens twice. The readers check only the
  * layout and split the bytes into fields; verify then does the cryptographic part. It needs both
  * signatures to hold: one over the data, one over the first signature and its comment.
+ * A fault in the outer base64 is reported with the decoder's own text, which tells the kinds of
+ * fault apart; a fault in an inner line is only kBadEncoding.
  */
 #include "morvane-launcher/minisign.h"
 
@@ -45,6 +47,12 @@
   return out;
 }
 
+// Whether a character belongs to the standard base64 alphabet; the padding sign does not.
+bool is_base64_symbol(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -56,6 +64,25 @@
   // checking again.
   if (!bytes || bytes->size() != size) return quillet::fail(std::string(kBadEncoding));
   return std::move(bytes).value();
+}
+
+// The error text for base64 whose decoding stopped at offset `at`, which must lie inside `text`.
+std::string base64_fault(std::string_view text, std::size_t at) {
+  auto code = [&](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  };
+  if (text[at] == '=') {
+    // A group of two or three symbols may be padded. When the padding is refused even so, the
+    // symbol before it has bits set that belong to no byte.
+    if (at % 4 >= 2)
+      return fmt::format("Base64 symbol {} before the padding has stray bits, offset {}.",
+                         code(at - 1), at - 1);
+    return fmt::format("Unexpected base64 padding, offset {}.", at);
+  }
+  // A foreign character behind the padding, such as a line break, is still an invalid symbol.
+  if (at > 0 && text[at - 1] == '=' && is_base64_symbol(text[at]))
+    return fmt::format("Base64 symbol {} after the padding, offset {}.", code(at), at);
+  return fmt::format("Invalid base64 symbol {}, offset {}.", code(at), at);
 }
 
 template <std::size_t N>
@@ -87,13 +114,10 @@
   int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), begin,
                              text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
   std::size_t at = end == nullptr ? 0 : static_cast<std::size_t>(end - begin);
-  // When it is given an end pointer, libsodium can stop at a foreign character and still return 0.
-  // The end position must therefore be compared as well.
+  // When it is given an end pointer, libsodium can stop at a foreign character or behind complete
+  // padding and still return 0. The end position must therefore be compared as well.
   if (rc != 0 || at != text.size()) {
-    if (at < text.size())
-      return quillet::fail(fmt::format("Invalid base64 symbol {}, offset {}.",
-                                       static_cast<unsigned>(static_cast<unsigned char>(text[at])),
-                                       at));
+    if (at < text.size()) return quillet::fail(base64_fault(text, at));
     return quillet::fail(std::string("Invalid base64 length or padding."));
   }
   out.resize(len);
